The browser adapter repeats itself where it talks to the page and to the banner. The rule that a script's late answer is dropped when the browser is gone or a newer load has begun is written out twice: once for the question whether the page still answers, and once for reading the document's text. The check for an installed onLoadFailed handler is repeated at each of the three places that report a failed load. Please have each rule stated once, so that the copies cannot drift apart. What the banner receives, and when, must stay exactly as it is.

Two pieces of this class run JavaScript in the page and wait for an asynchronous result. The watch asks the trivial script "0" to learn whether the page answers, and the load handler reads innerText once a document has loaded. Both take a weak_ptr to alive_, copy load_, call runJavaScript in ApplicationWorld, and begin their callback with the same three-part condition. Only the script and the last few statements differ.

That condition is what makes the callbacks safe. The lambdas capture this, so an answer that arrives after the browser is destroyed must not touch any member, and an answer that belongs to an earlier load must not be taken for the current one. A third script, or a change to the rule, would today mean copying the condition again and getting it right again. Nothing is wrong with either copy now; the weakness is that they have to be kept equal by hand.

Failure reporting has a milder form of the same problem. A stopped load, a failed load and an error page each test onLoadFailed before calling it, and each does so in a slightly different shape: joined with the address comparison, wrapped around a block that computes the HTTP flag, and as a plain if. The reader has to look past the handler test to see what really distinguishes the cases, which is the condition for reporting and the status that is reported.

I add two private members. AskPage takes the script and a function for the result, captures the lifetime token and the load number itself, and calls the function only when the condition allows it. ReportFailure takes the address and the status and calls onLoadFailed if a handler is set. I keep alive_ and load_ as they are instead of inventing a new token for each question, because the existing pair already expresses both reasons to drop an answer. I also leave question_ and questionLoad_ in the watch: they serve its timeout, and reading the text has no such timeout.

The moment of capture matters. AskPage copies load_ immediately before runJavaScript, which is where both callers copy it today, and nothing between the call to AskPage and that copy can change it. Suppose load_ is 7 when the text is requested. If it is still 7 when the result arrives, text_ is set and onDocumentComplete runs with the address, now and afterwards. If a newer load has made it 8, the result is dropped in both versions, and text_ keeps its former value. For the watch, an answer with a matching load number invalidates question_, and a late one leaves it alone.

Lifetime needs one more look, since onDocumentComplete is foreign code and might conceivably lead to the browser being destroyed. The address is captured by value in the inner function, and the callback given to runJavaScript holds its own copy of that function, so nothing refers to a local variable of a finished call. After the inner function returns, AskPage's callback touches no member, so it adds no access that the present callbacks do not have.

The failure statuses stay the same too. A failed load in HttpStatusCodeDomain with error code 404 reports 404 before and after, while a failure in any other domain reports 0 whatever its code is. A stopped load still reports 0, and only when its address equals requested_. With no handler set, nothing is called in any of the three cases. The conditional expression replaces the local http flag, which also avoids declaring a variable directly under a case label.

Both members are private, so callers of the browser have nothing to adapt. The banner still navigates, reads InnerText and receives the same three events. The banner's tests probably run mostly against a fake browser, so they say little about these paths. A test with the real engine should pin down that a loaded document gives its text before onDocumentComplete runs, that a second Navigate made before the text is at hand suppresses the first completion, and that an HTTP error without a displayed page reaches onLoadFailed with its status.

@@ -205,6 +205,25 @@
         delete old;
     }
 
+    // Runs script in the page and hands its result to answer, unless the browser is gone or
+    // another load began meanwhile: then the result is dropped.
+    void AskPage(const QString& script, const std::function<void(const QVariant&)>& answer) {
+        std::weak_ptr<bool> alive = alive_;
+        const int load = load_;
+        page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                             [this, alive, load, answer](const QVariant& result) {
+                                 if (alive.expired() || !*alive.lock() || load != load_)
+                                     return;
+                                 answer(result);
+                             });
+    }
+
+    // Tells the banner, if it listens, that the load of url failed; httpStatus as in onLoadFailed.
+    void ReportFailure(const QString& url, int httpStatus) {
+        if (onLoadFailed)
+            onLoadFailed(url, httpStatus);
+    }
+
     // Once pages are ads: ends the page when its renderer has grown too large or it left a
     // question unanswered too long; otherwise asks it the next question.
     void Watch() {
@@ -226,14 +245,7 @@
         }
         question_.start();
         questionLoad_ = load_;
-        std::weak_ptr<bool> alive = alive_;
-        const int load = load_;
-        page_->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                             [this, alive, load](const QVariant&) {
-                                 if (alive.expired() || !*alive.lock() || load != load_)
-                                     return;
-                                 question_.invalidate();
-                             });
+        AskPage(QStringLiteral("0"), [this](const QVariant&) { question_.invalidate(); });
     }
 
     void LoadingChanged(const QWebEngineLoadingInfo& info) {
@@ -245,39 +257,32 @@
             case QWebEngineLoadingInfo::LoadStoppedStatus:
                 // A load that was not replaced by a newer one but stopped anyway (a download
                 // refused, a navigation refused) ends without a document: a failure.
-                if (onLoadFailed && info.url() == requested_)
-                    onLoadFailed(url, 0);
+                if (info.url() == requested_)
+                    ReportFailure(url, 0);
                 return;
             case QWebEngineLoadingInfo::LoadFailedStatus:
-                if (onLoadFailed) {
-                    const bool http =
-                        info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-                    onLoadFailed(url, http ? info.errorCode() : 0);
-                }
+                ReportFailure(url,
+                              info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
+                                  ? info.errorCode()
+                                  : 0);
                 return;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
                 break;
         }
         if (info.isErrorPage()) {
-            if (onLoadFailed)
-                onLoadFailed(url, 0);
+            ReportFailure(url, 0);
             return;
         }
         // The text is read asynchronously; the completion is reported once it is at hand, and
         // only if no other load began meanwhile.
-        const int load = load_;
-        std::weak_ptr<bool> alive = alive_;
-        page_->runJavaScript(
-            QStringLiteral("document.documentElement ? "
-                           "document.documentElement.innerText.substring(0, %1) : ''")
-                .arg(kMaxAdListCharacters + 1),
-            QWebEngineScript::ApplicationWorld, [this, alive, load, url](const QVariant& result) {
-                if (alive.expired() || !*alive.lock() || load != load_)
-                    return;
-                text_ = result.toString();
-                if (onDocumentComplete)
-                    onDocumentComplete(url);
-            });
+        AskPage(QStringLiteral("document.documentElement ? "
+                               "document.documentElement.innerText.substring(0, %1) : ''")
+                    .arg(kMaxAdListCharacters + 1),
+                [this, url](const QVariant& result) {
+                    text_ = result.toString();
+                    if (onDocumentComplete)
+                        onDocumentComplete(url);
+                });
     }
 
     QWebEngineView* view_;
